The payments that the prepaid-fuelling DAO suite builds carry the same text as NSU and as authorization. The read-back checks would therefore still pass if the DAO swapped the two columns, and the look-up checks would still pass if it searched the NSU. Please let a test payment have an NSU of its own. Cover that both ids are stored and read back in their own columns, also when just one of them is empty. Cover too that the authorization look-up ignores a matching NSU. Payments that give no separate NSU should stay as they are.

The helper pagamento takes one id text, autorizacao, and passes it to both set_abp_ds_autorizacao and set_abp_ds_nsu. Its comment explains why: with an empty text, one argument shows that the authorization is stored as '' and the NSU as null. That works for the empty case, but for any other text the two fields of the payment are equal. A check on such a row cannot tell which column a value came from.

The read-back test shows the effect. It builds its payment with "pag-9" and then expects "pag-9" from abp_ds_autorizacao() and again from abp_ds_nsu(). If the insert wrote the two values into each other's columns, or if the row reader filled the two properties the wrong way round, both expectations would still hold. With "pag-9" as the authorization and "nsu-9" as the NSU, the same fault would give "nsu-9" where "pag-9" is expected, and the test would fail.

The look-up test has the same blind spot. BuscaPorAutorizacao is documented to return the rows with a given authorization and integration code. The test looks for "pag-1" with code 27 and expects the keys a and b, but those two rows also have "pag-1" as their NSU. A query that compared the NSU column, or accepted a match in either column, would return the same two keys. I give row b the NSU "nsu-1" and add a row on fuelling 3 with the authorization "pag-3" and the NSU "pag-1". A search on the NSU alone would then lose b and pick up the new row, while a search on either column would pick up the new row in addition to a and b. The documented look-up still returns exactly a and b, and asking for "nsu-1" returns nothing.

The simplest way to get there is an optional last parameter of pagamento. I could call set_abp_ds_nsu on the payment in each test instead, as the read-back test does for the plate. However, the look-up test passes the result of pagamento straight to inserir, so each such row would need a named variable and a line of its own. Making the NSU a required argument would force a change on calls that do not care about it. With a trailing default, the calls that omit it compile as before and build the same payment as before.

The type of the parameter matters, because an empty NSU is a case of its own. If the default were an empty string meaning "same as the authorization", a test could not ask for a filled authorization with an empty NSU. I therefore use std::optional<std::string> with std::nullopt as its default, and value_or(autorizacao) picks the text. Passing "" counts as given and leaves the NSU empty. The parameter follows integracao, so a call that names an NSU also has to write the code 27. That is slightly longer, but it keeps the existing argument order.

The mixed cases deserve a separate test that reads the table with plain SQL, so that storage is checked without the DAO's own reader. Three rows are enough: both ids given, only the NSU given, and only the authorization given. An empty authorization is written as '', because its column is NOT NULL, and the generic insert writes an empty text as null. concat_ws skips a null, so a missing NSU would leave no trace in the text. I wrap the NSU in coalesce with the word NULL to make it visible.

For the inputs ("pag-7", "nsu-7"), ("", "nsu-8") and ("pag-8", ""), the aggregated text is "pag-7|nsu-7,|nsu-8,pag-8|NULL". The bar directly after the first comma is the empty authorization of the second row. Ordering the aggregate by the key keeps the rows in insertion order, since the key comes from the table's sequence. Under the present helper, none of these three payments can be built with a single call.

The DAO itself needs no change, because its documented behaviour already satisfies these expectations. Besides the tests, the helper's comment has to change, since the NSU repeats the authorization only when no other text is given. I also include <optional> directly, because the test file now uses the type itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,19 +27,21 @@
     conn = servicotest::conectar(*s_db);
   }
 
-  // Gives the NSU the same text as the authorization, so one argument shows how the two columns
-  // differ: an empty text is stored as '' in the first and as null in the second.
+  // Without `nsu`, gives the NSU the same text as the authorization, so one argument shows how the
+  // two columns differ: an empty text is stored as '' in the authorization and as null in the NSU.
+  // A test that must tell the two columns apart gives `nsu` as well; an empty one counts as given.
   TAbastecimentoPrePago pagamento(int abastecimento,
                                   const std::string& autorizacao,
                                   double valor,
                                   bool desconto,
-                                  int integracao = 27)
+                                  int integracao = 27,
+                                  const std::optional<std::string>& nsu = std::nullopt)
   {
     TAbastecimentoPrePago p;
     p.set_abp_cd_abastecimento(abastecimento);
     p.set_abp_ds_tipo_pagamento(desconto ? "MOVIPAG DESCONTO" : "MOVIPAG PIX");
     p.set_abp_ds_autorizacao(autorizacao);
-    p.set_abp_ds_nsu(autorizacao);
+    p.set_abp_ds_nsu(nsu.value_or(autorizacao));
     p.set_abp_vl_pagamento(valor);
     p.set_abp_ds_prazo("011");
     p.set_abp_bl_desconto(desconto);
@@ -104,6 +107,20 @@
               ",1,'MOVIPAG PIX',null,25.5,'011',false,27,'ABC-1D23',45210,'529.982.247-25' ) ");
 }
 
+TEST_F(AbastecimentoPrePagoDao, StoresAuthorizationAndNsuEachInItsOwnColumn)
+{
+  // Both ids, then only the NSU, then only the authorization.
+  inserir(pagamento(1, "pag-7", 10, false, 27, "nsu-7"));
+  inserir(pagamento(1, "", 10, false, 27, "nsu-8"));
+  inserir(pagamento(1, "pag-8", 10, false, 27, ""));
+  // concat_ws would leave a null NSU out without a trace, so coalesce gives it a text. The empty
+  // authorization of the second row shows as nothing before its bar.
+  EXPECT_EQ(s_db->scalar("SELECT string_agg(concat_ws('|', abp_ds_autorizacao, "
+                         "coalesce(abp_ds_nsu, 'NULL')), ',' "
+                         "ORDER BY abp_cd_abastecimento_pre_pago) FROM abastecimento_pre_pago"),
+            "pag-7|nsu-7,|nsu-8,pag-8|NULL");
+}
+
 TEST_F(AbastecimentoPrePagoDao, TextsTakeWhatTheirColumnsHoldAndIdsGoAsGiven)
 {
   // The plate column as the station's schema scripts may leave it: bounded.
@@ -147,12 +164,16 @@
   // Three rows share the authorization "pag-1". Those with code 27 are both found, although they
   // differ in fuelling and discount; the one with code 25 must stay out.
   const int a = inserir(pagamento(1, "pag-1", 10, false));
-  const int b = inserir(pagamento(2, "pag-1", 5, true));
+  const int b = inserir(pagamento(2, "pag-1", 5, true, 27, "nsu-1"));
   inserir(pagamento(2, "pag-1", 5, true, 25));
   const int q = inserir(pagamento(3, "it's", 1, false));
+  // This row has the text "pag-1" as its NSU alone, which is no match.
+  inserir(pagamento(3, "pag-3", 1, false, 27, "pag-1"));
   TAbastecimentoPrePagoDao dao(conn, false);
   EXPECT_EQ(chaves(dao.BuscaPorAutorizacao("pag-1", 27)), (std::vector<int>{ a, b }));
   EXPECT_EQ(chaves(dao.BuscaPorAutorizacao("it's", 27)), (std::vector<int>{ q }));
+  // The NSU of b does not find it either.
+  EXPECT_TRUE(dao.BuscaPorAutorizacao("nsu-1", 27).empty());
   EXPECT_TRUE(dao.BuscaPorAutorizacao("' or 1=1 --", 27).empty());
   const auto lidos = dao.BuscaPorAutorizacao("pag-1", 27);
   ASSERT_EQ(lidos.size(), 2u);
@@ -216,7 +237,8 @@
 
 TEST_F(AbastecimentoPrePagoDao, ReadsEveryMappedColumnBack)
 {
-  TAbastecimentoPrePago p = pagamento(2, "pag-9", 33.33, true);
+  // Two different ids, so that a swap of their columns shows.
+  TAbastecimentoPrePago p = pagamento(2, "pag-9", 33.33, true, 27, "nsu-9");
   p.set_abp_ds_placa("ABC-1D23");
   p.set_abp_cd_km(45210);
   p.set_abp_ds_cpf_cnpj("12345678000195");
@@ -233,7 +255,7 @@
     EXPECT_EQ(lido->abp_cd_abastecimento(), 2);
     EXPECT_EQ(lido->abp_ds_tipo_pagamento(), "MOVIPAG DESCONTO");
     EXPECT_EQ(lido->abp_ds_autorizacao(), "pag-9");
-    EXPECT_EQ(lido->abp_ds_nsu(), "pag-9");
+    EXPECT_EQ(lido->abp_ds_nsu(), "nsu-9");
     EXPECT_DOUBLE_EQ(lido->abp_vl_pagamento(), 33.33);
     EXPECT_EQ(lido->abp_ds_prazo(), "011");
     EXPECT_TRUE(lido->abp_bl_desconto());
